Sharpness, quality, the box height and the largest file size are read from the settings key exactly as stored. A number that the option cannot take, for example a quality of 150 typed into the settings file by hand, therefore becomes part of the tool's state and can reach a conversion. When such a number is read, from the settings or from a preset, it should become the nearest one the option allows: 0 to 5 for sharpness, 0 to 100 for quality, 8 to 3999 for the box height, and at least 0 for the largest file size. The window position must still accept negative numbers.

The table in `forEachStoredValue` is where the state meets the store. Each row gives a name, a field and a kind, and a row can also say what a missing value means. Nothing in a row says which numbers are valid. `readStoredValues` calls `readField` when the value exists and then moves on, so `Sharp`, `Quality`, `BoxHeight` and `MaxFileSize` take whatever 32-bit number the key holds.

The limits exist elsewhere: the conversion settings header declares `kMaxSharp` as 5, `kMaxQuality` as 100, and `kMinSize` and `kMaxSize` as 8 and 3999. The store is a text file that a person can open and change, so an out-of-range number needs no fault in the program to get there. The widgets probably limit what the user can set, but a number that comes from the file does not pass through them on its way into `ToolState`. The conversion side does not catch everything either: `encoderQuality` raises a quality below 1 to 1, but it returns 150 unchanged.

I want the range to sit in the table, because the table already holds the other facts about a stored value. A separate pass over the state in `loadSettings` would be an alternative, but it would repeat the list of fields, and it would miss any other caller of `readStoredValues`. That function takes an `optionsOnly` flag and the table's comment says that options are kept in presets too, so presets are probably read through it. All four numbers are marked `Option`, so limiting them inside `readStoredValues` covers both sources.

For a bad number I choose the nearest limit over the initial value. Somebody who writes a quality of 150 wants the best quality, and 100 is much closer to that than the initial 70. The nearest limit is also easy to predict. For `MaxFileSize` the two choices agree, because its lower limit and its initial value are both 0, which means no limit.

Take a key that holds `Quality` = 150 and `BoxHeight` = 3. Under the present lines `readField` puts 150 and 3 into `options`, and they stay there. Under the new lines `limitNumber` follows `readField`: with `kQualityRange` the 150 becomes 100, and with `kBoxHeightRange` the 3 becomes 8. A stored `Quality` of 85 passes through as 85, and so do the ends 0 and 100, because `std::clamp` includes both limits. Zero has to remain valid for quality, since the header documents it as a setting that is written as 1.

`Top` and `Left` are also of type `int`, but they must not be limited like this. A window on a monitor to the left of the main one has a negative `Left`, so -200 is a legitimate value. A default `NumberRange` therefore spans the whole of `int`, and a row that names no range keeps its number as stored. Their `WhenMissing::Zero` behaviour is untouched, because the limit applies only in the branch where the value exists. A missing `Quality` likewise keeps whatever the state already holds.

The visitor is a generic lambda that is also instantiated for strings, booleans and enums. I handle this with two overloads of `limitNumber`: a plain function for `int&`, and a template for every other field type that does nothing. Overload resolution prefers the plain function for an `int` field. This selects the behaviour by field type, as the table's comment already describes for `readField` and `writeField`. `Pos` is an enum, so its number is not limited, and `Size` is held as text, whose errors are meant to appear when a conversion starts.

Since four rows now pass a fifth argument, each visitor has to accept it. `writeStoredValues` and `storedValueNames` take it unnamed and ignore it, with a default for the rows that do not pass it. Writing does not apply the range, so the stored names, types and order stay as they are. There is one consequence that a user could notice: the main window loads its state and later saves it, so an out-of-range number in the file is replaced by the limited one at that save.

Errors keep their present path. `readField` runs first, so a value of the wrong type throws before `limitNumber` is reached, and the field keeps what it had. A `MaxFileSize` of 2^31 or more does not fit into the `int` field. It probably arrives as a negative number, in which case it now becomes 0, meaning no limit, instead of a negative size.

A test should store one number below and one above each range and check the loaded state: -1 and 9 for `Sharp` give 0 and 5, and 5000 for `BoxHeight` gives 3999. It should also check that -1 for `MaxFileSize` gives 0, that the end values load unchanged, and that a `Left` of -200 survives. One case with `optionsOnly` set would pin down the path that presets rely on.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace kobaru {
 namespace {
@@ -20,9 +22,33 @@
     Zero,         // a missing value reads as 0
 };
 
+// The numbers a stored value may hold, both ends included. A value that
+// names no range takes every number as stored.
+struct NumberRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr NumberRange kSharpRange{0, kMaxSharp};
+constexpr NumberRange kQualityRange{0, kMaxQuality};
+constexpr NumberRange kBoxHeightRange{kMinSize, kMaxSize};
+constexpr NumberRange kMaxFileSizeRange{0, std::numeric_limits<int>::max()};
+
+// A number outside its range (written by hand, say) becomes the nearest one
+// inside it: a quality of 150 is meant as the best there is, not as the
+// initial one.
+void limitNumber(int& field, NumberRange range) {
+    field = std::clamp(field, range.lowest, range.highest);
+}
+// Fields of the other types have no range.
+template <class Field>
+void limitNumber(Field&, NumberRange) {}
+
 // Every stored value, in the order of reading and writing: its registry
 // name (never renamed: stored files rely on it), the state's field that
-// holds it and whether it is a conversion option (kept in presets too). The
+// holds it and whether it is a conversion option (kept in presets too);
+// where it matters, also what a missing value means and the range a number
+// is limited to when read (it is written as the state holds it). The
 // value's stored type follows the field's type (see readField/writeField).
 // The only place the state meets the store.
 template <class State, class Visit>
@@ -33,8 +59,8 @@
     visit(u"LoadFolder", s.loadFolder, Window);
     visit(u"SaveFolder", s.saveFolder, Window);
     visit(u"Size", s.sizeText, Option);
-    visit(u"Sharp", s.options.Sharp, Option);
-    visit(u"Quality", s.options.Quality, Option);
+    visit(u"Sharp", s.options.Sharp, Option, WhenMissing::KeepInitial, kSharpRange);
+    visit(u"Quality", s.options.Quality, Option, WhenMissing::KeepInitial, kQualityRange);
     visit(u"Prog", s.options.Progressive, Option);
     visit(u"Preview", s.preview, Window);
     visit(u"Pos", s.options.SizePos, Option);
@@ -46,8 +72,9 @@
     visit(u"NoEnlarge", s.options.NoEnlarge, Option);
     visit(u"KeepDates", s.options.KeepDates, Option);
     visit(u"SubFolders", s.includeSubFolders, Window);
-    visit(u"BoxHeight", s.options.BoxHeight, Option);
-    visit(u"MaxFileSize", s.options.MaxFileSize, Option);
+    visit(u"BoxHeight", s.options.BoxHeight, Option, WhenMissing::KeepInitial, kBoxHeightRange);
+    visit(u"MaxFileSize", s.options.MaxFileSize, Option, WhenMissing::KeepInitial,
+          kMaxFileSizeRange);
 }
 
 void readField(const platform::RegistryKey& key, const QString& name, int& field) {
@@ -103,13 +130,15 @@
 
 void readStoredValues(const platform::RegistryKey& key, ToolState& state, bool optionsOnly) {
     forEachStoredValue(state, [&](QStringView stored, auto& field, StoredValueKind kind,
-                                  WhenMissing missing = WhenMissing::KeepInitial) {
+                                  WhenMissing missing = WhenMissing::KeepInitial,
+                                  NumberRange range = {}) {
         if (optionsOnly && kind != StoredValueKind::Option) {
             return;
         }
         const QString name = stored.toString();
         if (key.valueExists(name)) {
             readField(key, name, field);
+            limitNumber(field, range);
         } else if (missing == WhenMissing::Zero) {
             field = std::remove_reference_t<decltype(field)>();
         }
@@ -120,7 +149,7 @@
                        SettingsSave& save) {
     bool busy = false;
     forEachStoredValue(state, [&](QStringView name, const auto& field, StoredValueKind kind,
-                                  WhenMissing = {}) {
+                                  WhenMissing = {}, NumberRange = {}) {
         if (busy || (optionsOnly && kind != StoredValueKind::Option)) {
             return;  // after a busy store every further value would wait as long again
         }
@@ -148,7 +177,8 @@
 QStringList storedValueNames() {
     QStringList names;
     ToolState state;
-    forEachStoredValue(state, [&](QStringView name, auto&, StoredValueKind, WhenMissing = {}) {
+    forEachStoredValue(state, [&](QStringView name, auto&, StoredValueKind, WhenMissing = {},
+                                  NumberRange = {}) {
         names.append(name.toString());
     });
     return names;
